The frame decoder tests check how an SDO abort is worded, but not what it does to frames that follow. Cover that too: an upload that the drive aborts halfway must not leak bytes into the next upload of the same object, and a PDO mapping entry or identifier that the drive refuses must not change how its PDOs decode. Otherwise a bus trace could be misread after a refusal.

FrameDecoder carries state from one frame to the next, so an abort has two effects: it produces a text of its own, and it ends whatever was pending. The present check on `abort.rfind` covers only the first effect, because it looks at the start of the explanation and sends nothing afterwards. The PDO mapping test ends with 0x18A titled "?", which is the result of a write that the drive accepted. Neither place shows what later frames mean once the drive has said no.

Two kinds of state matter here. The first is the bytes collected for a segmented upload. The second is the set of PDO parameters that a write request proposes and that only a confirmation should put into force. I want one test for each, placed beside the test it extends. Appending frames to the existing tests would be shorter, but each test gets a new decoder from the fixture, and the order of frames is part of the check. Separate tests keep a failure easy to read.

For the upload, the drive announces 9 bytes, sends the 7 bytes "TAV dri" and then aborts with 0x05040000. A second upload of the same object announces 3 bytes, and its only segment starts with 0x09, which marks the end of the transfer and 4 unused bytes. The expected text ends in `is "TAV"`. A decoder that kept the old bytes could yield "TAV driTAV" instead. Using the same node and the same object for both uploads is deliberate, since that is where stale bytes are most likely to go unnoticed. I leave the wording of this abort unchecked, because only its effect is of interest.

For the PDOs, the host tries to map 0x6044 as entry 1 of TPDO 1, and the drive answers with abort code 0x08000022. The frame 0x18A with bytes 40 00 must then still read as the statusword, 64 (0x0040), SWITCH_ON_DISABLED. If the refused entry were applied, the same two bytes would be reported under the velocity object. The host next asks for identifier 0x345 and is refused again, so 0x18A must keep the title "TPDO1 node 10". For 0x345 I only require that its title is not "TPDO1 node 10". In the predefined connection set, 0x345 falls in the range of another node's PDO, so expecting "?" there would be a wrong assumption.

Both tests use only the `text` and `title` helpers and frame forms of the kind that the decoder already handles. FrameDecoder's header says that it uses what a node is heard to hold of its PDO parameters, and a refused value is not something the node holds, so the expectations follow from that contract. The implementation probably discards a pending request when it sees an abort, but running the tests still has to confirm it. No decoder behaviour changes.

@@ -93,6 +93,21 @@
   // checked, because the explanation follows.
   const std::string abort = text({0x58A, {0x80, 0x18, 0x10, 0x01, 0x02, 0x00, 0x01, 0x06}});
   EXPECT_EQ(abort.rfind("refused \"Identity Object Vendor Id\" (0x1018:01): 0x06010002: ", 0), 0u) << abort;
+}
+
+TEST_F(FrameDecoderTest, StartsAnUploadAfreshAfterAnAbort) {
+  // The drive gives up the first upload with 0x05040000 when 7 of its 9 bytes have been sent.
+  text({0x60A, {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0}});
+  text({0x58A, {0x41, 0x08, 0x10, 0x00, 9, 0, 0, 0}});
+  text({0x60A, {0x60, 0, 0, 0, 0, 0, 0, 0}});
+  text({0x58A, {0x00, 'T', 'A', 'V', ' ', 'd', 'r', 'i'}});
+  text({0x58A, {0x80, 0x08, 0x10, 0x00, 0x00, 0x00, 0x04, 0x05}});
+  // The second upload has 3 bytes, all in segment 0x09, and none of the first one's.
+  text({0x60A, {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0}});
+  text({0x58A, {0x41, 0x08, 0x10, 0x00, 3, 0, 0, 0}});
+  text({0x60A, {0x60, 0, 0, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(text({0x58A, {0x09, 'T', 'A', 'V', 0, 0, 0, 0}}),
+            "\"Manufacturer device name\" (0x1008:00) is \"TAV\"");
 }
 
 TEST_F(FrameDecoderTest, ShowsObjectsThatTheDescriptionDoesNotHoldByAddress) {
@@ -144,6 +159,19 @@
   EXPECT_EQ(title({0x345, {0x2C, 0x01}}), "TPDO1 node 10");
   EXPECT_EQ(text({0x345, {0x2C, 0x01}}), "\"vl_velocity_actual_value\" (0x6044:00) = 300");
   EXPECT_EQ(title({0x18A, {0x40, 0x00}}), "?");
+}
+
+TEST_F(FrameDecoderTest, KeepsThePdosWhenTheDriveRefusesTheirParameters) {
+  // The drive refuses 0x6044 as the entry of TPDO 1 with 0x08000022: it still sends the statusword.
+  text({0x60A, {0x23, 0x00, 0x1A, 0x01, 0x10, 0x00, 0x44, 0x60}});
+  text({0x58A, {0x80, 0x00, 0x1A, 0x01, 0x22, 0x00, 0x00, 0x08}});
+  EXPECT_EQ(text({0x18A, {0x40, 0x00}}), "\"statusword\" (0x6041:00) = 64 (0x0040): SWITCH_ON_DISABLED");
+  // It refuses the identifier 0x345 as well. By the predefined connection set that one belongs to
+  // another node, so only what it must not be is checked.
+  text({0x60A, {0x23, 0x00, 0x18, 0x01, 0x45, 0x03, 0x00, 0x00}});
+  text({0x58A, {0x80, 0x00, 0x18, 0x01, 0x22, 0x00, 0x00, 0x08}});
+  EXPECT_EQ(title({0x18A, {0x40, 0x00}}), "TPDO1 node 10");
+  EXPECT_NE(title({0x345, {0x2C, 0x01}}), "TPDO1 node 10");
 }
 
 TEST_F(FrameDecoderTest, SaysWhatPdoParametersMean) {
